The property class fuzzer drives values and assignments, but it leaves most of the full interface alone: attributes are neither set nor read, no choice is ever added, and the index is never set. A crash or leak there goes unnoticed. Inputs should be able to ask for attributes and choices to be set up before the values are put, and attributes should be read back on classes that answer the full interface. A short text must also always give the same number, so that a finding can be replayed. Inputs that ask for neither setup keep their class, attachment and value type.

The full interface is touched in only one place in `Exercise`: the object is queried for `IHaxMloProperty`, and if it answers, the fuzzer calls `PutValue` and `GetValue`. The interface also declares `GetAttribute`, `SetAttribute`, `SetIndex` and `AddChoice`, and none of these is called. Together they carry the attribute codes from `AttrDisplayName` to `AttrAddChoice`, including the choice list with its two arrays. That is a lot of allocating and copying for a target whose promise is that nothing stays allocated.

The gap also weakens what is already driven. Assignments are parsed and formatted for an object that has had nothing but values put into it since its constructor and `Initialize` ran, so a caption supplied from outside never meets a text being parsed. The lookups between captions and values probably sit behind `ParseAssignment` and `GetAssignmentText`, so the choices have to exist before those calls, not after them.

Byte 1 has room for the request. Bit 0 means attached, and `(data[1] >> 1) % std::size(kPutTypes)` uses bits 1 to 4, because the table has 16 entries. Bits 5 to 7 are ignored today. I take bit 5 for setting attributes and bit 6 for adding choices. The class, the attachment, the value type and the start of the text stay where they are, so a saved input keeps its meaning except for the extra work these two bits now request.

I considered setting the attributes on every input, which would need no new bits. That would cost coverage, though: once the platform mask, the applicable flag and the rest hold fuzzed values, a class may well reject what it would otherwise accept. With a bit for each setup, the fuzzer can still reach the plain state, each setup alone, and both together. Two more loose parameters on `Exercise` would be easy to swap at the call, so I gather the decoded byte in a small struct, `Way`, after the word the header comment already uses.

Order matters between the two setups. The attribute codes include `AttrClearChoices`, so a pass over all of them after the choices were added would probably empty the list again. Attributes therefore go first and choices second, and only then do `GetDefinition` and the assignments run. This also means the interface has to be queried at the top of `Exercise`. The pointer is held until the function returns, which is before the caller runs `Terminate` and drops its own reference, so the release order at the end does not change in any way that matters.

Each attribute is set twice, first with the put value as the first argument and then with the text. Some attributes are numbers and others are texts, and one input has a single put type, so a single pass would mostly hit type refusals for one group or the other. The second argument is always the put value, which suits `AttrAddChoice` if it takes a caption and then a value, as `AddChoice` does. I ignore the results, as the calls around these already do, because a refusal is a legitimate answer to arbitrary input. The index is set from the same text, read as a `VT_UI4`.

For the choices, the text becomes the caption of the put value, and an empty caption is added with the text as its value. `AddChoice` takes a zero-terminated caption, so a text with an embedded zero gives a shorter caption than the BSTR parsed later. That mismatch is worth having. The list is then read with `AttrChoices` and, when that gives `S_OK`, handed straight back through `SetAttribute`. Random bytes would never build a well-formed pair of arrays, and the put types only offer an array type without an array, so this is the practical way to give the setter real arrays.

Reading needs more care than setting. `GetAttribute` has two `VARIANT` pointers, and for most codes they are plain out arguments. An implementation may write over an out argument without clearing it, so passing in a BSTR could produce a leak that is the fuzzer's own fault. A lookup such as `AttrCaptionForValue`, on the other hand, needs something to look for. I therefore fill the first argument only when `HoldsNoResource(putType)` is true, since a plain number can be overwritten without loss. Otherwise it starts empty, and the second argument always does.

The reads run on every input whose object answers the full interface, with or without the new bits. They come after `PutValue` and `GetValue`, so they see the state the values left behind, and they do not disturb the assignments and puts that precede them.

`ValueToPut` has a fault that matters more once choices exist. The default `Variant` sets only `vt`, and the `memcpy` copies at most as many bytes as the text has. With a text of fewer than four code units, the remaining bytes of `llVal` keep whatever the stack held. A choice value and a put value built from the same text could then differ, and a crash found with such an input might not come back on replay. Zeroing `llVal` before the copy settles both.

Take the bytes 0x00, 0x42, 0x35, 0x00. The class is row 0, the object is detached, bits 1 to 4 give 1 and so `VT_I4`, and the text is "5". Today bit 6 is ignored, and on a little-endian machine the value has 0x0035 in its low half with two undefined bytes above it. Under the new code the value is 53 each time it is built. A choice "5" with value 53 exists before "5" is parsed as an assignment, and the later attribute reads carry 53 as their first argument.

Take 0x21 as byte 1 instead. Bit 0 is set, bits 1 to 4 give 0 and so `VT_BSTR`, and today this behaves exactly like 0x01. With bit 5 read, an object that answers the full interface first has every attribute set from the text. `Initialize` has already run by then, so any host interface taken along the way falls under the existing `ExpectAllReleased` check. An object that answers only `IHaxMloPropertyBase` skips both setups and the reads.

I add no new invariant. The checks at the end already state the contract, and I cannot derive from the interface alone which attributes accept which types, so expecting particular results would be guesswork. Worthwhile saved inputs are one with each new bit alone and one with both, attached and detached, and one with a text of a single code unit. Whether the classes survive all of this still has to be checked by running the target.

The rest is small. The header comment has to describe the new bits and the wider scope. The file uses `std::min`, `std::u16string` and the property interfaces without including their headers directly, and since the new code leans further on the last two and on the attribute codes, I include what is used.

@@ -1,20 +1,26 @@
 // Every class of a module build's class table, detached or attached to the
 // fake host: ParseAssignment, SetValueAndNotify, PutValue and GetAssignmentText over any text
-// and value. Nothing may crash, stay allocated or keep a host interface.
+// and value, and the attributes and choices of a class that answers the full
+// interface. Nothing may crash, stay allocated or keep a host interface.
 //
 // Input: byte 0 picks the class, byte 1 the way (bit 0: attached; bits 1-4:
-// the VARTYPE of the value put), the rest is the text (UTF-16).
+// the VARTYPE of the value put; bit 5: attributes are set first; bit 6:
+// choices are added first), the rest is the text (UTF-16).
 #include "fuzz/fuzz_support.h"
 #include "server/class_table.h"
 #include "tests/support/fake_host.h"
 
+#include <corvane/core/property_interfaces.h>
 #include <corvane/platform/alloc.h>
 #include <corvane/platform/bstr.h>
 #include <corvane/platform/com_ptr.h>
 #include <corvane/platform/variant.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,27 @@
 // The types a value is put as; the text picks the number.
 constexpr VARTYPE kPutTypes[] = {VT_BSTR, VT_I4,    VT_UI4,  VT_UI1, VT_I2,  VT_UI2,  VT_BOOL, VT_R8,
                                  VT_R4,   VT_EMPTY, VT_NULL, VT_I1,  VT_INT, VT_UINT, VT_I8,   VT_ARRAY | VT_BSTR};
+
+// The attribute codes run from 0 to the last one of PropertyAttribute.
+constexpr LONG kAttributeCodes = AttrAddChoice + 1;
+
+// What byte 1 of an input asks for.
+struct Way {
+    bool attached;
+    VARTYPE putType;
+    bool setAttributes;
+    bool addChoices;
+};
+
+Way ReadWay(std::uint8_t bits)
+{
+    return Way{
+        .attached = (bits & 1) != 0,
+        .putType = kPutTypes[(bits >> 1) % std::size(kPutTypes)],
+        .setAttributes = (bits & 0x20) != 0,
+        .addChoices = (bits & 0x40) != 0,
+    };
+}
 
 Variant ValueToPut(VARTYPE type, const std::u16string& text)
 {
@@ -51,14 +78,63 @@
         return value;
     }
     value.vt = type;
+    value.llVal = 0; // what a short text does not fill
     std::memcpy(&value.llVal, text.data(), std::min(sizeof value.llVal, text.size() * sizeof(char16_t)));
     return value;
 }
 
-// The operations every class has; PutValue and GetValue where the class
-// answers the full interface (version 2).
-void Exercise(IHaxMloPropertyBase* property, const std::u16string& text, VARTYPE putType)
-{
+// Sets every attribute, to the value and then to the text, and the index.
+void SetAttributes(IHaxMloProperty* full, const std::u16string& text, VARTYPE putType)
+{
+    for (LONG code = 0; code < kAttributeCodes; ++code) {
+        for (const VARTYPE firstType : {putType, VARTYPE{VT_BSTR}}) {
+            Variant first = ValueToPut(firstType, text);
+            Variant second = ValueToPut(putType, text);
+            full->SetAttribute(code, &first, &second);
+        }
+    }
+    full->SetIndex(ValueToPut(VT_UI4, text).ulVal);
+}
+
+// Adds the text as the caption of the value, and an empty caption for the
+// text; then hands the object its own list back, as arrays.
+void AddChoices(IHaxMloProperty* full, const std::u16string& text, VARTYPE putType)
+{
+    const Variant value = ValueToPut(putType, text);
+    full->AddChoice(text.c_str(), value);
+    const Variant textValue = ValueToPut(VT_BSTR, text);
+    full->AddChoice(u"", textValue);
+    Variant captions, values;
+    if (full->GetAttribute(AttrChoices, 0, &captions, &values) == S_OK) {
+        full->SetAttribute(AttrChoices, &captions, &values);
+    }
+}
+
+// Reads every attribute. The first argument holds the value only where that
+// owns nothing, since an answer may be written over it without clearing it.
+void ReadAttributes(IHaxMloProperty* full, const std::u16string& text, VARTYPE putType)
+{
+    for (LONG code = 0; code < kAttributeCodes; ++code) {
+        Variant first, second;
+        if (HoldsNoResource(putType)) {
+            first = ValueToPut(putType, text);
+        }
+        full->GetAttribute(code, 0, &first, &second);
+    }
+}
+
+// The operations every class has; attributes, choices, PutValue and GetValue
+// where the class answers the full interface (version 2).
+void Exercise(IHaxMloPropertyBase* property, const std::u16string& text, const Way& way)
+{
+    const ComPtr<IHaxMloProperty> full = ComPtr<IHaxMloPropertyBase>(property).TryQuery<IHaxMloProperty>();
+    // Attributes first: one of the codes clears the choices.
+    if (full && way.setAttributes) {
+        SetAttributes(full.get(), text, way.putType);
+    }
+    if (full && way.addChoices) {
+        AddChoices(full.get(), text, way.putType);
+    }
     Variant key, current, status;
     property->GetDefinition(&key, &current, &status);
     const std::u16string keyName =
@@ -76,15 +152,16 @@
             property->SetValueAndNotify(&parsed, &putStatus);
         }
     }
-    Variant value = ValueToPut(putType, text);
+    Variant value = ValueToPut(way.putType, text);
     Variant putStatus;
     property->SetValueAndNotify(&value, &putStatus);
-    if (ComPtr<IHaxMloProperty> full = ComPtr<IHaxMloPropertyBase>(property).TryQuery<IHaxMloProperty>()) {
-        Variant again = ValueToPut(putType, text);
+    if (full) {
+        Variant again = ValueToPut(way.putType, text);
         Variant status2;
         full->PutValue(&again, &status2);
         Variant after;
         full->GetValue(&after);
+        ReadAttributes(full.get(), text, way.putType);
     }
     Bstr assignment;
     property->GetAssignmentText(assignment.Out());
@@ -101,8 +178,7 @@
     }
     const auto rows = server::ThisModule().rows;
     const server::ClassRow& row = rows[data[0] % rows.size()];
-    const bool attached = (data[1] & 1) != 0;
-    const VARTYPE putType = kPutTypes[(data[1] >> 1) % std::size(kPutTypes)];
+    const Way way = ReadWay(data[1]);
     const std::u16string text = fuzz::WideText(data + 2, size - 2);
 
     const std::int64_t live = CorvaneLiveAllocations();
@@ -116,12 +192,12 @@
         if (!property) {
             fuzz::Fail("a class cannot be created");
         }
-        if (attached && property->Initialize(host.Site()) != S_OK) {
+        if (way.attached && property->Initialize(host.Site()) != S_OK) {
             property->Terminate();
             property.Reset();
         }
         if (property) {
-            Exercise(property.get(), text, putType);
+            Exercise(property.get(), text, way);
             property->Terminate();
             property.Reset();
         }
